On Linux, a capture folder can be reserved as "kick" right beside an existing "Kick", because the names count as different there. Kits are also opened on Windows, which treats them as one name, so one sound's folder collides with the other's when such a kit is copied over. The same happens with an existing "Kick." beside a new "Kick".

When a reservation starts, a name already in the parent folder that differs only in letter case (common Latin, Greek and Cyrillic letters) or in trailing spaces and full stops should count as taken, so the new folder gets the next number instead.

claimFreeName walks through the numbered candidates and leaves the question of whether a name is free to the file system. It builds a candidate, checks its path length, calls claim, returns the candidate when there is no error, and goes on to the next number only when the error is std::errc::file_exists. Nothing else in that loop knows what already stands in the parent folder.

That is enough only when the file system compares names as Windows does. A typical Linux file system compares bytes, so "kick" is free while "Kick" stands next to it, and the claim succeeds. The studio's rules for file names elsewhere say that kits and captures are also opened on Windows, and there the two names mean one folder. Copying such a kit to Windows then merges two sounds or stops with a conflict, long after the capture has finished.

Trailing spaces and full stops cause a similar collision. A name the studio makes itself should not end in them, since withoutTrailingSpacesAndStops exists for that purpose, but a folder that a user or another program made on Linux can be called "Kick.". Windows normally drops that full stop, so a "Kick" reserved beside it clashes after a copy just as a difference in case does.

The fix belongs in claimFreeName, because that is where the decision to move on to the next number is made. Reservations that create a folder directly and those that rename a marked staging folder into place both need the same answer, and the bulk runner reserves one folder per sound from its planned name. Putting the rule into the individual claim callbacks would mean writing it twice and keeping the two copies equal.

I considered probing for case variants with existence checks, but the number of variants doubles with each letter, so that is not workable. Reading the parent's entries once and comparing keys is simpler. NamesInFolder turns each entry's name into a key, and contains builds the same key for a candidate. The key is the name without trailing spaces and stops, with its capitals replaced by small letters.

For the folding itself, the obvious candidate is the lower-case conversion of juce::String. As far as I know it relies on the C library, whose result follows the process's locale, and the studio runs in the "C" locale, where letters outside ASCII are probably left alone. "Émile" and "émile" would then still count as different. I therefore keep a small table, capitalRanges, that gives the same answer on every system.

The table covers A to Z, the capitals of Latin-1 and Latin Extended-A, and the common Greek and Cyrillic capitals. Each range has a distance to the small letter and a step, because Latin Extended-A and the last Cyrillic range mostly alternate capitals and small letters while the other ranges keep them apart. The dotted capital I and the dotless small i are not in the table, since folding them depends on the language. If the table ever folded a pair that Windows keeps apart, the only cost would be a number in a folder name.

Take a parent on Linux that holds "Kick", and a base name of "kick". Under the present lines the first candidate is "kick", claim succeeds, and both folders exist. With the new lines both names have the key "kick", so the first candidate is skipped and the second attempt gives "kick-2". If the parent also holds "KICK-2", that candidate is skipped as well and the result is "kick-3".

Take a parent that holds only "Kick." and a base name of "Kick". Today the claim succeeds with "Kick". With the new lines the entry's key has lost its full stop, so the candidate "Kick" counts as taken and the folder becomes "Kick-2". The new folder keeps the capitals its base name has, because the key serves only for comparison and is never written to disk.

The listing does not replace the claim. Another writer can take a name after the entries were read, so the file_exists branch has to stay, and the system still makes the final decision on the exact name. A case variant that appears on Linux between the listing and the claim goes unnoticed. Closing that gap would need a lock shared by everyone who writes in the parent, which is out of proportion for this problem.

Failures need care, because reservations that work today must go on working. The directory_iterator is used only through its std::error_code forms, so a parent that is missing or cannot be listed gives an empty or partial set. The loop then goes on to claim, and a missing parent still ends in "Could not create capture directory: " with the system's message. A name on Windows that is not valid UTF-16 may make the conversion to UTF-8 throw std::system_error. I skip such an entry, because its key could not match a candidate anyway.

The order inside the loop also matters. I keep checkCapturePathLength ahead of the new test, so a candidate that is too long is reported at the same attempt as before, even when its name is taken. A name that is taken exactly gives the same number as today, since it is now skipped one step before claim would have answered file_exists.

The cost is one pass over the parent for each call of claimFreeName, plus a set of short strings. In return, taken names no longer cost a system call each, which helps when many sounds share a base name. I read the entries inside claimFreeName rather than passing them in, so that they are as recent as possible when the attempts start.

Tests should reserve "kick" beside "Kick" and expect "kick-2", and do the same with a pair such as "É" and "é", one Greek pair and one Cyrillic pair. On Linux a further case should put "Kick." in the parent and expect "Kick-2" for "Kick". A file whose name differs only in case should count as taken just as a folder does, and a missing parent should still raise the creation error.

@@ -7,6 +7,7 @@
 #include "app/platform/PlatformFiles.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +20,40 @@
         constexpr int reservationAttempts = 10000;
         constexpr int stagingReservationAttempts = 3;
 
+        /** Capital letters and the way to their small ones: every `step`-th character from
+            `first` to `last` is a capital, and its small letter stands `toSmall` further on. */
+        struct CapitalRange
+        {
+            int first;
+            int last;
+            int toSmall;
+            int step;
+        };
+
+        /** Spelt out here because the C library folds letters by the process's locale, and
+            the studio runs in the "C" locale. The dotted capital I and the dotless small one
+            are left out: which letter they belong to depends on the language. */
+        constexpr CapitalRange capitalRanges[] = {
+            { 0x0041, 0x005a, 32, 1 }, // A to Z
+            { 0x00c0, 0x00d6, 32, 1 }, // Latin-1, up to the multiplication sign
+            { 0x00d8, 0x00de, 32, 1 }, // Latin-1, after it
+            { 0x0100, 0x012e, 1, 2 }, // Latin Extended-A: capital and small letter by turns
+            { 0x0132, 0x0136, 1, 2 },
+            { 0x0139, 0x0147, 1, 2 },
+            { 0x014a, 0x0176, 1, 2 },
+            { 0x0178, 0x0178, -121, 1 }, // Y with diaeresis, whose small letter is in Latin-1
+            { 0x0179, 0x017d, 1, 2 },
+            { 0x0386, 0x0386, 38, 1 }, // Greek with accents
+            { 0x0388, 0x038a, 37, 1 },
+            { 0x038c, 0x038c, 64, 1 },
+            { 0x038e, 0x038f, 63, 1 },
+            { 0x0391, 0x03a1, 32, 1 }, // Greek
+            { 0x03a3, 0x03ab, 32, 1 },
+            { 0x0400, 0x040f, 80, 1 }, // Cyrillic
+            { 0x0410, 0x042f, 32, 1 },
+            { 0x048a, 0x04be, 1, 2 },
+        };
+
         bool becomesDash (juce::juce_wchar c)
         {
             return c < 32 || c == 127 || juce::String ("<>:\"/\\|?*").containsChar (c);
@@ -34,7 +69,68 @@
             return text;
         }
 
+        juce::juce_wchar smallLetterOf (juce::juce_wchar c)
+        {
+            const auto code = static_cast<int> (c);
+
+            for (const auto& range : capitalRanges)
+                if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+                    return static_cast<juce::juce_wchar> (code + range.toSmall);
+
+            return c;
+        }
+
+        /** Equal for two names that Windows takes for the same one: those that differ only
+            in letter case or in trailing spaces and full stops. For comparing only, never
+            for naming anything. */
+        juce::String windowsComparisonKey (const juce::String& name)
+        {
+            juce::String key;
+
+            for (auto c : withoutTrailingSpacesAndStops (name))
+                key += smallLetterOf (c);
+
+            return key;
+        }
+
         const std::string capturePathTooLong = "The capture path is too long for Windows. Save the kit in a shorter folder location and try again: ";
+
+        /** The names of the files and folders directly in a folder, read once and compared as
+            Windows compares them. A folder that cannot be read counts as empty: whoever
+            creates something in it then meets the system's own error. */
+        class NamesInFolder
+        {
+        public:
+            explicit NamesInFolder (const std::filesystem::path& folder)
+            {
+                std::error_code error;
+                std::filesystem::directory_iterator entry (folder, error);
+
+                for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+                    add (entry->path().filename());
+            }
+
+            bool contains (const juce::String& name) const
+            {
+                return keys.find (windowsComparisonKey (name)) != keys.end();
+            }
+
+        private:
+            void add (const std::filesystem::path& name)
+            {
+                try
+                {
+                    keys.insert (windowsComparisonKey (studio::juceText (studio::utf8Of (name))));
+                }
+                catch (const std::system_error&)
+                {
+                    // Windows allows names that are no valid UTF-16 and have no UTF-8 text;
+                    // no name the studio gives is equal to one of them.
+                }
+            }
+
+            std::set<juce::String> keys;
+        };
 
         /** The folder of a reservation's attempt: the safe name of the base name, cut to
             leave room for the attempt's suffix ("-2", "-3", ...). */
@@ -45,21 +141,29 @@
         }
 
         /** Tries the reservation's names in turn until `claim` (which answers an error
-            code, std::errc::file_exists for a name that is taken) takes one. */
+            code, std::errc::file_exists for a name that is taken) takes one. Names that
+            Windows could not tell from one already in `parent` are passed over on every
+            system, since the kits are opened on Windows too. */
         template <typename Claim>
         juce::File claimFreeName (const juce::File& parent, const juce::String& baseName, Claim&& claim)
         {
+            const NamesInFolder taken (studio::pathOf (parent));
+
             for (int attempt = 1; attempt <= reservationAttempts; ++attempt)
             {
                 const auto candidate = candidateName (parent, baseName, attempt);
                 checkCapturePathLength (candidate, reservedForFolderReservation);
 
+                if (taken.contains (candidate.getFileName()))
+                    continue;
+
                 const auto path = studio::pathOf (candidate);
                 const auto error = claim (path);
 
                 if (! error)
                     return candidate;
 
+                // Taken since the names were read, or the parent could not be listed.
                 if (error == std::errc::file_exists)
                     continue;
 
